The review tests spell out a timed review request in several ways, some as JSON objects and some as strings glued together with escaped quotes. Well-formed timed requests should be written one way, so that a refused time is clearly the only thing wrong with its request.

A request with a grade and a `reviewed_at` time is put together in two styles. `Reviewed` and the final "Easy" request fill a `json` object and call `dump()`. The cases for a time in the future and a time before the last review instead join a raw string literal, the result of `FormatRfc3339` and an escaped closing quote and brace. The joined form is hard to read, and it is fragile in a test that expects 400: if a quote were lost there, the body would no longer be JSON, and it would probably still be refused with 400, but for the wrong reason. The case would then pass without testing the time at all.

I put the construction into a static fixture helper, `ReviewBody`, which takes the grade and the time and returns the body as text. `Reviewed` cannot serve the refused cases itself, because it expects status 200. It also takes the grade as an `int`, while the skew check sends the name "Easy". The helper therefore takes the grade as `const json&`, which accepts both a number and a string. The bodies that are malformed on purpose, such as the one with `"reviewed_at":12`, stay as literals, since their exact text is what they test.

The requests themselves do not change. If `now` is 2026-02-15T10:00:00Z, the future case at present joins its pieces into `{"grade":3,"reviewed_at":"2026-02-15T11:00:00Z"}`. `ReviewBody(3, Shift(now, 3600))` gives the same text, because `json` is `ordered_json`, which keeps `grade` first, and `dump()` without arguments adds no spaces. For the same `now`, the skew check sends `{"grade":"Easy","reviewed_at":"2026-02-15T10:00:30Z"}` both before and after. The characters that `FormatRfc3339` writes, including the plus sign and colon of an offset, need no JSON escaping.

No expectation has to move: the two refused times still have to answer 400, and the request thirty seconds ahead still has to answer 200. These checks already pin down what matters, so the helper needs no test of its own. `Reviewed` keeps its signature, so its callers are unaffected.

@@ -76,10 +76,16 @@
         return app_.Json("POST", "/tenvar/review/" + std::to_string(id), body, token.empty() ? ann_ : token);
     }
 
+    // The body of a review given at a stated time. The grade is a json value because the route
+    // takes numbers and names alike.
+    static std::string ReviewBody(const json& grade, const Time& at) {
+        json body = {{"grade", grade}, {"reviewed_at", FormatRfc3339(at)}};
+        return body.dump();
+    }
+
     // A review that must succeed; its answer.
     json Reviewed(uint64_t id, int grade, const Time& at) {
-        json body = {{"grade", grade}, {"reviewed_at", FormatRfc3339(at)}};
-        HttpResponse r = Review(id, body.dump());
+        HttpResponse r = Review(id, ReviewBody(grade, at));
         EXPECT_EQ(r.status, 200) << r.body;
         // With exceptions off, a body that is not JSON parses to a discarded value instead of
         // throwing.
@@ -268,9 +274,8 @@
         {"not an object", "[3]"},
         {"a time that is not RFC 3339", R"({"grade":3,"reviewed_at":"yesterday"})"},
         {"a time of the wrong type", R"({"grade":3,"reviewed_at":12})"},
-        {"a time in the future", R"({"grade":3,"reviewed_at":")" + FormatRfc3339(Shift(now, 3600)) + "\"}"},
-        {"a time before the last review",
-         R"({"grade":3,"reviewed_at":")" + FormatRfc3339(Shift(now, -3 * kDay)) + "\"}"},
+        {"a time in the future", ReviewBody(3, Shift(now, 3600))},
+        {"a time before the last review", ReviewBody(3, Shift(now, -3 * kDay))},
     };
     for (const Case& c : cases) {
         HttpResponse r = Review(30, c.body);
@@ -283,10 +288,9 @@
     EXPECT_EQ(Written(), before);
 
     // Names are accepted in any letter case, and a little clock skew is forgiven.
-    json body = {{"grade", "Easy"}, {"reviewed_at", FormatRfc3339(Shift(now, 30))}};
     // Thirty seconds ahead passes, while the 3600 seconds in the cases above are refused, so the
     // allowed skew lies somewhere between.
-    EXPECT_EQ(Review(30, body.dump()).status, 200);
+    EXPECT_EQ(Review(30, ReviewBody("Easy", Shift(now, 30))).status, 200);
     EXPECT_EQ(app_.SqlValue("SELECT grade FROM review_logs ORDER BY id DESC LIMIT 1"), "4");
 }
 
